On a terminal, a live status longer than the window is wide is still sent out whole. It wraps onto further rows, and a line that wraps cannot be redrawn in place, so every update leaves remains behind.

The standing line should be cut to the terminal's current width, with the last column left free and no UTF-8 character split. When an ordinary error line puts the status back below it, the status should fit the window as it is then, even after a resize. If the terminal does not report a usable width, the status stays whole. Ordinary lines are not cut.

`ShowStanding` checks `terminal_` and then hands `text` to `writer_` exactly as it came. Nothing in that call considers how wide the terminal is. A standing line is meant to occupy one row and be drawn over itself, which only works while the text fits on that row. Once it wraps, the cursor is on a later row, and a redraw that returns to the start of the current row no longer reaches the beginning of the old text.

Take a window of 80 columns and an ASCII status of 100 characters. Today all 100 go to the writer, so 80 fill one row and 20 spill onto the next. The next status is then probably drawn from the start of that second row, and the first row stays behind as debris. With the new lines the limit is 79 columns, so the writer gets the first 79 characters and the cursor stays on the same row.

This class is the right place for the cut. The `ErrorConsole` interface offers callers no width, so whoever composes the status cannot ask for one through it. `ErrorWriter` takes any descriptor and only puts bytes out in order, so it has no reason to know about windows. `PosixConsole` already knows that standard error is a terminal and already makes the system calls for this platform. The width comes from `ioctl` with `TIOCGWINSZ`, asked anew whenever it is needed, because a value read once at construction would be wrong after the first resize.

I leave the last column free. Some terminals move to the next row as soon as that column is filled, while others wait for another character, and giving up one column avoids depending on either. A terminal may also report zero columns, as a pseudo-terminal does when nobody has set its size, or the call may fail. `StandingColumns` returns 0 in those cases and also for a width of one, and `Fitted` treats 0 as no limit. The status then goes out whole, as it does now.

Bytes are not columns, so cutting at a byte count would be wrong for anything but ASCII. `ColumnsOf` gives a UTF-8 continuation byte no column, so the limit can only be exceeded at the first byte of a character, and the cut never falls inside one. `wcwidth` would be the obvious alternative, but its answer depends on the locale the program has set, and I do not want the layout to depend on that.

Characters from U+3000 on, whose first byte is 0xE3 or higher, count as two columns, since most of them are wide. Five Chinese characters of three bytes each in a window of 10 columns show the effect. The limit is 9, four characters use 8, and the fifth would make 10, so `Fitted` returns the first 12 bytes. A narrow character in that range merely causes an earlier cut. A few wide symbols below U+3000 are counted as one column, so a status full of those could still wrap. I accept that rather than carry a width table.

Fitting in `ShowStanding` alone is not enough. `WriteLine` makes the writer put the standing line back below the new line, and the writer would use the text it was last given. If the window shrinks from 80 to 40 columns in between, the 79 characters that fitted before would wrap. So the console keeps the full text in `standing_`, and `WriteLine` fits it again first. If the result differs from `fitted_`, the new form goes to the writer before the line does. In this example that is 39 characters, and widening the window brings back more of the text in the same way.

That state needs a lock, because error lines may come from any thread. `mutex_` covers both the stored text and the handover to `writer_`, so that one thread cannot put back an old status after another has shown a newer one or ended it. The writer is built so that handing something over does not wait for the descriptor, so holding the lock across those calls should be cheap. `Flush` and `AwaitWritten` do not take it, which matters because they can wait a long time while the terminal is stopped.

`EndStanding` clears `standing_`, otherwise a later `WriteLine` could revive a status that is finished. The ended line stays as it was last shown, cut if it was cut, which agrees with what the interface promises. Two limits remain. A terminal that rearranges its rows during a resize may leave a remnant of the old line, which no later redraw here can remove. The cut also assumes plain text: escape sequences would be counted as columns, so it still has to be checked that no status carries colours.

A test can run the console on a pseudo-terminal of known size. It should pin down that a status of exactly 79 columns in an 80-column window is passed whole and one of 80 loses its last character. It should also cover the wide-character case, a window size of zero, and a resize followed by `WriteLine`. Finally, a line written after `EndStanding` and a resize must not bring the status back, and a long ordinary line must come out complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/posix_error_console.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/error_writer.h"
 
@@ -33,17 +36,61 @@
          one.st_rdev == two.st_rdev;
 }
 
+// The columns a standing line may fill on the terminal `fd`: all but the
+// last, since some terminals go on to the next row once that is filled.
+// 0 if the terminal tells no usable width.
+std::size_t StandingColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - std::size_t{1};
+}
+
+// The columns a byte of UTF-8 adds: none inside a character, two for the
+// first byte of one from U+3000 on. Most of those are wide; a narrow one
+// only has the text cut a little early.
+std::size_t ColumnsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x80 && value < 0xC0) return 0;
+  return value >= 0xE3 ? 2 : 1;
+}
+
+// As much of `text`, without escape sequences, as `columns` hold; 0: all.
+std::string_view Fitted(std::string_view text, std::size_t columns) {
+  if (columns == 0) return text;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    used += ColumnsOf(text[at]);
+    if (used > columns) return text.substr(0, at);
+  }
+  return text;
+}
+
 class PosixConsole final : public ErrorConsole {
  public:
   bool IsTerminal() override { return terminal_; }
 
-  void WriteLine(std::string_view line) override { writer_.WriteLine(line); }
-
-  void ShowStanding(std::string_view text) override {
-    if (terminal_) writer_.ShowStanding(text);
+  // The writer puts the standing line back below `line`, so it is fitted
+  // again first: the terminal may have been resized since it was shown.
+  void WriteLine(std::string_view line) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!standing_.empty() && Fit()) writer_.ShowStanding(fitted_);
+    writer_.WriteLine(line);
   }
 
-  void EndStanding() override { writer_.EndStanding(); }
+  // Cut to the terminal's width: a line that wraps cannot be redrawn in place.
+  void ShowStanding(std::string_view text) override {
+    if (!terminal_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    standing_ = text;
+    Fit();
+    writer_.ShowStanding(fitted_);
+  }
+
+  void EndStanding() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    standing_.clear();
+    writer_.EndStanding();
+  }
 
   // A console line on the terminal that standard error is on waits for it
   // as long as the line's own write would wait, which keeps their order
@@ -66,9 +113,22 @@
   }
 
  private:
+  // Fits the standing line to the terminal's present width; true if that
+  // changes what is to show. Called with mutex_ held.
+  bool Fit() {
+    const std::string_view fitted = Fitted(standing_, StandingColumns(STDERR_FILENO));
+    const bool changed = fitted != fitted_;
+    fitted_ = fitted;
+    return changed;
+  }
+
   const bool terminal_ = isatty(STDERR_FILENO) == 1;
   const bool sharesTerminal_ = terminal_ && SameTerminal(STDOUT_FILENO, STDERR_FILENO);
   ErrorWriter writer_{STDERR_FILENO, kHeldLines, DroppedLine};
+
+  std::mutex mutex_;      // keeps the two below in step with the writer
+  std::string standing_;  // the standing line in full; empty: none
+  std::string fitted_;    // what the writer was last given of it
 };
 
 // Once it exists; read by the end of the process from any thread.
